Several tests of the dialog script's waits would still pass if the behaviour in their names broke. An animation line, a line of an unknown speaker and `waitFor` are meant to hold nothing, yet their waits are polled only while nobody is talking. An object's wait is never seen to end, and an ended wait is never polled while somebody else talks. The "agent" and "player" rounds say the same text and take the silence between them for granted. Make these tests fail when a wait depends on the wrong speech, so that they protect the dialog player's pacing.

The dialog player polls the function that `say` or `waitFor` returns and goes on once it gives true. There are two families here. A spoken line holds while its speaker talks, whereas an animation line, a line of nobody and `waitFor` hold nothing. The tests should be able to tell these families apart, and at present several of them cannot.

The clearest case is `WaitForHoldsNothing`. Its only check is `EXPECT_TRUE(script.waitFor("kestrel")())`, and no line has been said in the test before it. Suppose `waitFor` returned a function that gives `!kestrel.isTalking()`. Kestrel is silent, so that function gives true and the test passes, although such a wait would hold the dialog whenever kestrel speaks. The name of the test promises exactly what its check cannot see.

With the new lines, kestrel first says "One moment", the test confirms that `isTalking()` is true, and only then does it poll the wait. The faulty function from my example now gives false and the check fails, while a wait that holds nothing gives true. I keep the poll with a silent actor as well, after `stopTalking`, because the old test covers that state and I do not want to lose it.

The two animation line tests have the same hole. Both check that kestrel is not talking and then expect `wait()` to be true, so a wait tied to kestrel's speech gives the expected answer by accident. The header says that an animation plays without holding the dialog, and the comment on the lone "^" says that its wait ends at once. After the existing checks, I let kestrel speak a plain line and poll the same wait again. The recorded calls are compared before that extra line, so the line cannot disturb them.

`ALineOfNoOneIsLoggedAndHoldsNothing` needs a little more. It polls the wait in silence, and it also never checks that the line stays unspoken. If "nobody" fell back to some actor, the wait would probably show it by holding, but the failure would not say who spoke. I therefore check that kestrel, wren and the lamp are all silent, poll the wait, let kestrel talk and poll it again. Kestrel has to be silenced at the end of that block, because otherwise the silence check would fail in the "agent" round for a reason that lies in the test itself.

The waits that do hold have the opposite gap. `AnObjectSaysAnAnimationLineAsItStands` ends with `EXPECT_FALSE(wait())`, so a function that always gives false would satisfy it, and a dialog with a talking object would then never go on. I stop the lamp, check that it is silent and expect the wait to be over. I call `lamp.stopTalking()` rather than `script.shutup()`, because this test is about the wait following the object, and whether `shutup` reaches objects is a separate question that I would still have to check.

`TheWaitOfALineEndsWhenTheSpeakerStopsTalking` does see its wait end, but at that moment nobody is talking at all. A wait that asked whether anyone talks would pass. After `shutup` has ended wren's line, I let kestrel say "My turn" and poll wren's wait again. With wren silent and kestrel talking, a wait on anyone's speech gives false and the check fails, whereas a wait on wren gives true. The object's test gets the same second speaker, since its wait should follow the lamp alone.

I start the second speaker after the first one has stopped, not while both lines overlap. Whether a new line through `say` interrupts another speaker is not something these tests settle, and I do not want to pin it down by accident. In the order I use, the expected result is the same either way: the first speaker is already silent, and the second one has only just begun. For the same reason the animation and unknown speaker tests obtain their wait before kestrel speaks.

In `AgentAndPlayerNameTheCurrentActor`, the comment says that `shutup` runs before each round so that a leftover line cannot make the second round pass. That only works if `shutup` really silenced wren, which the loop never checks. Both rounds also say "Me". If wren were still talking from the "agent" round and "player" resolved to nobody, `wren.isTalking()` would be true and the "player" round would pass.

I make each round assert silence at its start and say a text of its own, "Called as agent" or "Called as player", which is compared with wren's talking state. In the faulty case above, the "player" round stops at the silence assertion, and even without it the text would still be "Called as agent". I move `shutup` to the end of the round, where it prepares the next round and also lets me check that the wait of such a line holds first and then ends. The comment changes with it.

I considered a shared helper in the fixture that takes a wait and a speaker and polls both states. The tests differ in who speaks and in what must be checked before the extra line, however, so a helper would need several parameters and would hide the order that matters here. A few explicit lines in each test read better, and a failure then points at the exact state that went wrong. The extra lines go through `script.say`, the same path that the tests already use for speech.

Only the tests change, so the dialog script behaves as before. Each existing check stays in place, including the one-line `waitFor` check, which comes after the two new polls, and the "Me" line gets a text per round. I do not step the engine in the new parts. A line without a voice lasts for a time that depends on its length, and polling right after `say` keeps these checks independent of that duration.

@@ -99,6 +99,10 @@
     EXPECT_EQ(takeCalls(), Calls{"execute actorPlayAnimation(kestrel, \"wave\", NO)"});
     EXPECT_FALSE(kestrel.isTalking());
     EXPECT_TRUE(wait());
+    // The wait does not depend on the actor's speech: it stays over while the actor says a line.
+    (void)script.say("kestrel", "Over here");
+    EXPECT_TRUE(kestrel.isTalking());
+    EXPECT_TRUE(wait());
 }
 
 TEST_F(EngineDialogScriptTest, AnAnimationLineOfJustTheMarkIsLoggedAndRunsNothing)
@@ -112,6 +116,10 @@
     EXPECT_TRUE(wait());
     EXPECT_NE(host.logText().find("[error] Dialog animation line of 'kestrel' names no animation: ^"),
               std::string::npos);
+    // This wait does not depend on the actor's speech either.
+    (void)script.say("kestrel", "Never mind");
+    EXPECT_TRUE(kestrel.isTalking());
+    EXPECT_TRUE(wait());
 }
 
 TEST_F(EngineDialogScriptTest, AnObjectSaysAnAnimationLineAsItStands)
@@ -123,6 +131,13 @@
     EXPECT_TRUE(lamp.isTalking());
     EXPECT_EQ(lamp.getTalkingState().getText(), L"^(glow)");
     EXPECT_FALSE(wait());
+    // The wait ends once the object is silent, and another speaker does not hold it again.
+    lamp.stopTalking();
+    EXPECT_FALSE(lamp.isTalking());
+    EXPECT_TRUE(wait());
+    (void)script.say("kestrel", "How pretty");
+    EXPECT_TRUE(kestrel.isTalking());
+    EXPECT_TRUE(wait());
 }
 
 TEST_F(EngineDialogScriptTest, TheWaitOfALineEndsWhenTheSpeakerStopsTalking)
@@ -134,6 +149,11 @@
     host.step();
     EXPECT_FALSE(wait());
     script.shutup();
+    EXPECT_FALSE(wren.isTalking());
+    EXPECT_TRUE(wait());
+    // The wait follows the speaker of its own line, so it stays over while someone else talks.
+    (void)script.say("kestrel", "My turn");
+    EXPECT_TRUE(kestrel.isTalking());
     EXPECT_FALSE(wren.isTalking());
     EXPECT_TRUE(wait());
 }
@@ -155,12 +175,18 @@
     for (const char* speaker : {"agent", "player"})
     {
         SCOPED_TRACE(speaker);
-        // shutup runs before each round, so a line still spoken from the first round cannot make
-        // the second round pass.
-        script.shutup();
-        (void)script.say(speaker, "Me");
+        // Each round starts in silence and says a text of its own, so a line still spoken from the
+        // first round cannot make the second round pass.
+        ASSERT_FALSE(wren.isTalking());
+        const std::string text = "Called as " + std::string(speaker);
+        const std::function<bool()> wait = script.say(speaker, text);
         EXPECT_TRUE(wren.isTalking());
         EXPECT_FALSE(kestrel.isTalking());
+        EXPECT_EQ(wren.getTalkingState().getText(), std::wstring(text.begin(), text.end()));
+        EXPECT_FALSE(wait());
+        // shutup ends the line and its wait, and leaves wren silent for the next round.
+        script.shutup();
+        EXPECT_TRUE(wait());
     }
 }
 
@@ -172,7 +198,17 @@
     {
         SCOPED_TRACE(speaker);
         const std::function<bool()> wait = script.say(speaker, "Anyone?");
+        // The line is not given to anyone else.
+        EXPECT_FALSE(kestrel.isTalking());
+        EXPECT_FALSE(wren.isTalking());
+        EXPECT_FALSE(lamp.isTalking());
         EXPECT_TRUE(wait());
+        // The wait stays over while someone talks.
+        (void)script.say("kestrel", "Not me");
+        EXPECT_TRUE(kestrel.isTalking());
+        EXPECT_TRUE(wait());
+        // The next round has to start in silence, or its checks above would see this line.
+        kestrel.stopTalking();
         EXPECT_TRUE(host.logHas("warning", "Dialog line of '" + std::string(speaker) +
                                                "' who is no actor or object: Anyone?"));
     }
@@ -203,7 +239,16 @@
 
 TEST_F(EngineDialogScriptTest, WaitForHoldsNothing)
 {
-    // The wait returned by waitFor is already over on its first poll.
+    // The wait returned by waitFor is already over on its first poll, even though the actor it
+    // names is talking at that moment.
+    (void)script.say("kestrel", "One moment");
+    const std::function<bool()> wait = script.waitFor("kestrel");
+    EXPECT_TRUE(kestrel.isTalking());
+    EXPECT_TRUE(wait());
+    // It is over for a silent actor as well.
+    kestrel.stopTalking();
+    EXPECT_FALSE(kestrel.isTalking());
+    EXPECT_TRUE(wait());
     EXPECT_TRUE(script.waitFor("kestrel")());
 }
 
